A drag on the snipping window can only stretch a rectangle from the pressed point to the pointer, so an exact square, a start that is slightly off or a one-pixel correction is hard to get. While dragging, moving the pointer with Shift held should give a square, and with Control held should move the whole selection at its current size; Control wins if both are held. Arrow keys should move the pointer by one logical pixel, also before a drag. selection() should include both corners whichever way the drag went, because backward drags lose their edge pixels today.

In mouseMoveEvent() the only thing a drag can do today is set m_end to the pointer position, while the start stays where it is. The modifiers that the event carries are not looked at. A user who wants a square has to judge it by eye, and a user who pressed a few pixels away from the right corner has to begin again.

Key presses do not help either. In keyPressEvent() the cancel sequence closes the window, and whatever else arrives is passed to QWidget::keyPressEvent(). An arrow key therefore has no effect on the snip, although a hand that holds a mouse button down is bad at moving by exactly one pixel.

There is also a defect in selection() that a square would bring to the surface. It builds QRect(m_start, m_end) and calls normalized() on it. In Qt 6, normalized() treats the corners of an inverted axis as non-inclusive and turns them into inclusive ones. An axis that is dragged backwards from 60 to 20 therefore comes out as 21 to 59, while the same axis dragged forwards comes out as 20 to 60.

I want to do all of this without new members, because the two stored ends are enough. Control can be expressed as a translation: the distance from the old m_end to the new pointer position is added to m_start, and m_end becomes the pointer position. The size is preserved by construction, and when Control is released the drag goes on stretching from the corner that is already under the pointer.

Shift needs only the start and the pointer. I take the larger of the two distances as the side and place the far corner that far away on both axes, in the quadrant where the pointer lies. Taking the smaller distance would also give a square, but the selection would then stay at a single point while the pointer follows a straight edge. A distance of zero on one axis counts as right or down, so a purely horizontal drag still opens a square.

For example, take a press at (20, 20) and a move to (60, 40) with Shift held. Today m_end becomes (60, 40), and the selection is 41 pixels wide and 21 high. With the new rule the side is 40, m_end becomes (60, 60), and the selection is 41 by 41. If Control is held instead and the pointer goes on from (60, 40) to (70, 45), today's code stretches the selection to 51 by 26. The new code moves the start to (30, 25) and keeps 41 by 21.

The backward case shows why selection() has to change as well. A press at (20, 60) and a move to (60, 40) with Shift held gives the far corner (60, 20). With normalized() the width would be 41 but the height only 39, because the vertical axis runs backwards. QRect::span() includes both points in any order, so the result is 41 by 41.

I considered correcting the far corner inside the square computation instead, but that would leave plain backward drags two pixels short on each backward axis. It would also leave a repaint problem. mouseMoveEvent() repaints the old and the new selection(), and if the outline runs through the two ends themselves, as it should, a backward drag puts it just outside that area. Sliding would make this worse, since both ends move. With span() the repaint area includes both ends, so the repaint call can stay as it is.

This does change what selection() returns for a backward drag, and callers will notice: the rectangle grows by one pixel on each side of the axis that ran backwards. A forward drag keeps its result. The existing tests compare selection() with a rectangle from (20, 20) to (60, 40) and with a single pixel at the origin, and span() gives exactly these rectangles for ends that lie on those corners.

For the arrow keys, the obvious way is to add the step to m_end directly. I decide against it because the next mouse movement would set m_end from the pointer again and silently undo the correction. Moving the pointer with QCursor::setPos() keeps the pointer and the stored end in agreement. The window system should then deliver an ordinary move event, so the held modifiers apply to arrow steps too. It also helps before the press, when the user is aiming at the first corner.

The price is that the step depends on the platform allowing a program to place the pointer. Where it does not, the key has no effect, which is no worse than today. Arrow keys are then handled here and no longer reach QWidget::keyPressEvent(), while other keys still do. The cancel check stays first, so closing the window is not affected.

Two combinations need a defined result. If Shift and Control are held together, Control wins, so a finished square can be placed without losing its shape. If Control follows Shift, the square's corner may lie away from the pointer, because the pointer is rarely on the diagonal. The first move with Control then brings that corner to the pointer and keeps the size. Avoiding that small jump would require remembering the last pointer position, which I do not think is worth another member.

The ends stay unclipped throughout. A selection that is slid partly over the edge keeps its full size in m_start and m_end, and selection() cuts it to the widget only when asked. For a drag across several screens, the result depends only on the ends, the position and the modifiers. Windows that receive the same drag in their own coordinates therefore compute matching shapes. Whether screensnippingtool.cpp passes the modifiers on to windows on other screens, and whether it relies on the start staying where the press was, still has to be checked.

Tests should send move events with the left button and a modifier, and compare selectionStart(), selectionEnd() and selection(). I would pin down a forward square, the square dragged up and to the right, a Control move followed by a plain move, and both modifiers at once. A plain backward drag from (60, 40) to (20, 20) should give the rectangle from (20, 20) to (60, 40). The arrow keys are harder to test reliably, because the outcome depends on the platform plugin moving the pointer.

@@ -3,9 +3,14 @@
  * mouse handlers only store the two ends of the drag, unclipped; selection() and paintEvent()
  * derive everything else from them. Coordinates are logical and are multiplied by the picture's
  * device pixel ratio only to read from the pixmap.
+ *
+ * During a drag, Shift makes the selection a square and Control slides it as a whole, Control
+ * taking precedence. The arrow keys move the pointer by one logical pixel, during a drag or
+ * before it.
  */
 #include "qtaux_widgets_top/src/screen_snipping/screensnippingwidget.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,13 +18,60 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 int rounded(double value)
 {
     return int(std::lround(value));
+}
+
+// The two ends of a drag, in the widget's logical coordinates and unclipped.
+struct DragEnds
+{
+    QPoint start;
+    QPoint end;
+};
+
+// The corner opposite to start of a square whose side is the pointer's larger distance from start.
+// The square lies in the pointer's quadrant; no distance on an axis counts as right or down.
+QPoint squareCorner(const QPoint& start, const QPoint& pointer)
+{
+    const QPoint distance = pointer - start;
+    const int side = std::max(std::abs(distance.x()), std::abs(distance.y()));
+    return start + QPoint(distance.x() < 0 ? -side : side, distance.y() < 0 ? -side : side);
+}
+
+// Where the ends of a drag are once the pointer has moved with these modifiers held.
+DragEnds movedEnds(const DragEnds& ends, const QPoint& pointer, Qt::KeyboardModifiers modifiers)
+{
+    // The dragged end always goes to the pointer here, even if a square had kept it away, so that
+    // the drag can go on from there when Control is released.
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return { ends.start + (pointer - ends.end), pointer };
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return { ends.start, squareCorner(ends.start, pointer) };
+    return { ends.start, pointer };
+}
+
+// One logical pixel in the direction of an arrow key; null for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
 }
 
 } // namespace
@@ -61,7 +113,10 @@
 {
     // The ends may lie outside the widget when a drag crosses screens, hence the clipping; the
     // result is empty where the drag does not touch this screen.
-    return rect() & QRect(m_start, m_end).normalized();
+    // span() includes both ends whichever way the drag went. normalized() would drop the outermost
+    // pixels of an axis dragged backwards, and a square dragged up and to the right would come out
+    // wider than high.
+    return rect() & QRect::span(m_start, m_end);
 }
 
 void ScreenSnippingWidget::enterEvent(QEnterEvent*)
@@ -88,9 +143,12 @@
     // leaves the selection alone.
     if (!event->buttons().testFlag(Qt::LeftButton))
         return;
-    // The old area is repainted as well, so that a shrinking selection gets its light cover back.
+    // The old area is repainted as well, so that what a shrinking or sliding selection leaves
+    // behind gets its light cover back.
     const QRect before = selection();
-    m_end = event->position().toPoint();
+    const DragEnds ends = movedEnds({ m_start, m_end }, event->position().toPoint(), event->modifiers());
+    m_start = ends.start;
+    m_end = ends.end;
     // At once, so the outline keeps up with the pointer.
     repaint(QRegion(before) | QRegion(selection()));
 }
@@ -101,6 +159,13 @@
         // The window deletes itself on close when it was made for a screen, so no member may be
         // touched afterwards.
         close();
+        return;
+    }
+    const QPoint step = arrowStep(event->key());
+    if (!step.isNull()) {
+        // The pointer is moved, not the end of the drag: the next mouse movement would otherwise
+        // undo the step. The move event that follows updates the selection as usual.
+        QCursor::setPos(QCursor::pos() + step);
         return;
     }
     QWidget::keyPressEvent(event);
